fetch_and_join_parts starts downloading without looking at the free disk space. The joined archive is a second copy of all the parts, so a disk that has room for the parts but not for both lets the whole download finish and then fails at the join. In the first round, the run should end before downloading a part if the archive's file system cannot hold the bytes still missing there plus the joined archive. It should report that part as unfetched, with the existing disk-full failure. A run already told to stop must still report "stopped", and files on disk must stay in place.

The loop in fetch_and_join_parts calls fetch_part for each part that has to be downloaded, and nothing before that call asks whether the result can be used. Later, join_parts writes all the parts again into plan.archive while the part files are still there. The peak need before unpacking is therefore roughly twice the size of the archive. A disk that has room for one copy but not for two only shows it once the join is under way, after the whole transfer is paid for.

Take five parts of 1000 bytes, an empty folder and 7000 bytes free. Today all 5000 bytes are downloaded, 2000 bytes remain free, and the join needs 5000, so it fails and the failure lands in failure.join. With the new check, the need computed before part 1 is 5000 missing bytes plus 5000 for the archive. Since 10000 is more than 7000, the function returns with unfetched equal to 1 and a disk_full failure, without a single request.

All the figures are already in PartsPlan: the table gives the expected sizes, os::size_or_zero gives what is on disk, and std::filesystem::space gives the free space. A helper in the anonymous namespace can therefore do the work with no new field for callers to fill. I use the available figure rather than the free one, because blocks reserved for the administrator are no help to an ordinary process.

I considered putting the check inside fetch_part, but that function receives one part and knows nothing of the archive, so it could only tell whether that one file fits. The loop is where both the whole table and the archive path are known. Checking there before each download, rather than once at the top, also catches another program filling the disk between two parts. The cost is one space query and a few file sizes per part, which is negligible beside a transfer.

The failure should look like one the callers already understand. Failure::from_errno(ENOSPC) gives the disk_full kind with the system's own text, which is what a full disk during a write is documented to give. Returning it through unfetched and fetch reuses the existing error branch, so PartsFailure keeps its shape. A caller does notice that this failure can now arrive before any byte has moved, and that a shortage formerly reported through join can now be reported through fetch.

Resumed runs need care, because counting full sizes would refuse downloads that fit. Suppose parts 1 and 2 are complete and part 3 has 400 of its 1000 bytes. The missing bytes are 600 plus 2000, so the need is 7600 with the archive. An archive left by an earlier run is truncated by the join, so its size counts as room. With a 3000-byte leftover and 5000 bytes available, the room is 8000 and the run goes on. With 4000 available, the room is 7000 and the run ends at part 3.

The check must err on the side of letting the run continue. If the space query fails, or the file system reports a capacity of zero, the helper succeeds and the writes decide as they do today. Missing bytes count only for parts whose parent folder equals the archive's, since a part stored elsewhere may be on another disk. The comparison is strict, so a need exactly equal to the room passes. The space for unpacking is left out, because the plan does not say how large the unpacked tree is.

I limit the check to the first round. A later round follows the removal of the joined archive and of damaged parts, and some file systems report freed blocks only after a delay. A check at that moment could refuse a run that would succeed, which is worse than learning of a shortage late. The join keeps its own error handling, since it can still meet a full disk when no part had to be downloaded or when something else is writing.

The stop flag takes precedence. Both installers pass installations_closing() as that flag, and a closing window should not turn into a message about disk space. When the flag is already set I skip the space check and let fetch_part answer, which it does with "stopped" before its first attempt. The failure path deletes nothing, so partial parts remain available for a resume once space has been freed.

A test can pin this down without filling a disk. Giving a part an expected size larger than the file system's available space, with a small source file behind it, should yield unfetched 1 and disk_full, with no part file created. The same plan with the stop flag set should yield "stopped". A plan with a partial part and ample space should still complete. The existing tests probably use parts of a few bytes, which pass the check on any ordinary temporary folder.

@@ -3,12 +3,15 @@
  * has matched its SHA-256. fetch_and_join_parts drives the rounds: fetch_part downloads with
  * retries while a Timer ticks, then PartChecks hashes on other threads while the calling thread
  * joins and unpacks. If a hash fails, the joined archive and the damaged parts are deleted, and
- * the next round fetches those parts alone. The remaining functions extract an archive, word a
+ * the next round fetches those parts alone. In the first round, check_room runs before each
+ * download and ends the run when the disk cannot hold the missing parts and the joined archive.
+ * The remaining functions extract an archive, word a
  * failed download and turn file sizes into progress.
  */
 #include "core/parts_pipeline.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -63,6 +66,32 @@
     bool done_ = false;
     std::thread thread_;
 };
+
+// Fails with disk_full when the archive's file system cannot hold what is still to be written
+// there: the missing bytes of the parts, then the joined archive beside them. With five parts of
+// 1000 bytes and none on disk that is 10000 bytes. What the unpack step writes is not counted, as
+// the plan does not tell its size.
+std::expected<void, Failure> check_room(const PartsPlan& plan) {
+    const auto folder = plan.archive.parent_path();
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    // Without a usable answer the run goes on, and a full disk shows when the files are written.
+    if (ec || space.capacity == 0) return {};
+
+    std::uint64_t needed = 0;
+    for (std::size_t i = 0; i < plan.parts.size() && i < plan.table.size(); ++i) {
+        const auto size = plan.table[i].size;
+        needed += size;  // the part's copy in the archive
+        // A part kept in another folder may be on another disk, so its download is not counted.
+        if (plan.parts[i].parent_path() != folder) continue;
+        if (const auto present = os::size_or_zero(plan.parts[i]); present < size) needed += size - present;
+    }
+
+    // The join truncates an archive left by an earlier run, which gives its space back.
+    const std::uint64_t room = space.available + os::size_or_zero(plan.archive);
+    if (needed > room) return std::unexpected(Failure::from_errno(ENOSPC));
+    return {};
+}
 
 }  // namespace
 
@@ -182,7 +211,13 @@
             }
             DownloadProgress on_block;
             if (events.bytes) on_block = [&events, n](std::uint64_t on_disk) { events.bytes(n, on_disk); };
-            if (auto got = fetch_part(plan.url(n), plan.parts[i], plan.table[i], plan.rules, on_block); !got) {
+            // Checked before each part, as other programs may fill the disk meanwhile. Later rounds
+            // go without: they follow deletions, whose space some file systems report with a delay.
+            // Once the stop flag is set the check is skipped, so that fetch_part reports "stopped".
+            std::expected<void, Failure> got;
+            if (round == 1 && !stopped(plan.rules)) got = check_room(plan);
+            if (got) got = fetch_part(plan.url(n), plan.parts[i], plan.table[i], plan.rules, on_block);
+            if (!got) {
                 PartsFailure failure;
                 failure.unfetched = n;
                 failure.fetch = got.error();
@@ -207,6 +242,8 @@
         // Join and unpack failures are collected rather than returned at once, because a damaged
         // part may be their cause and only the hashes can tell.
         PartsFailure failure;
+        // The join can still meet a full disk: check_room runs only before a download, and other
+        // programs may have written since.
         if (auto joined = join_parts(plan.archive, plan.parts.first(count)); !joined)
             failure.join = joined.error();
         else if (plan.unpack)
